regsvr can put a control library into the class registry, but it cannot tell which library a class resolves to. A class may be registered both per user and system-wide, and the per-user entry wins, so someone whose host loads the wrong library has to compare registry files by hand. Please add `regsvr --which CLASS`, where CLASS is a ProgID or a class identifier. It should print the path of the registered library, or a reason on stderr with exit status 6 if no library is found. Combining it with LIBRARY or the registration options is an argument error. Help should cover it.

regsvr writes to the class registry through a library's own entry points, but it offers no way to ask the registry a question. The help text already states the rule that makes the question worth asking: lookups read the per-user registry first. If an old build is registered per user and a newer one system-wide, a host gets the old build, and a successful system-wide registration does nothing to reveal that. Today the only way to find out is to open the JSON files and apply the lookup order by hand.

The runtime can already answer this. `Registry::clsidFromProgId` maps a ProgID to a class identifier, ignoring letter case, and `Registry::libraryOfClass` maps the identifier to a library file. Both are documented to take the first registry file that has the entry, the per-user one first. If the tool calls these two functions, it reports what hosts on this runtime should get. Parsing the files in the tool would duplicate the lookup order, and the two versions could drift apart.

I make this an option rather than a second meaning for the positional argument. LIBRARY is a path, and guessing whether a bare word is a file or a ProgID would be fragile. With `--which CLASS`, the existing usage line stays as it is and a second usage line covers the new form.

CLASS can be written in two ways. I try `guidFromString` first, which accepts an identifier with or without braces and in either letter case, and returns nothing for any other text. If it returns nothing, I treat the text as a ProgID. Accepting identifiers costs one line and helps with classes that have no ProgID, or when the identifier is all that a host's error message gives. A text in the full GUID form is not a sensible ProgID, so I do not expect the order to shadow anything real.

Take `regsvr --which Demo.Gauge` as an example, with that ProgID registered per user for `/home/me/libgauge.so` and system-wide for `/usr/lib/libgauge.so`. Today `--which` is an unknown option, so parsing fails with Qt's error text, the usage follows, and the exit status is 2. With the new option, stdout holds the single line `/home/me/libgauge.so` and the status is 0. I print the bare path without the `regsvr:` prefix so that a script can use the output directly.

If `Demo.Gauge` is in neither registry, stderr says `regsvr: no class is registered as Demo.Gauge` and the status is 6. An identifier that parses but has no library entry gets a different message, which names the class in the braced form from `guidToString`. The same message appears when a ProgID resolves to a class whose library entry is missing. That split matters when debugging, because a dangling ProgID is a different fault from a name that was never registered.

The failure needs its own exit status. Status 3 means that a library can't be loaded, and this query loads none; status 5 means that an entry point reported failure, and none is called. Reusing either would mislead scripts, so I add `NotFound = 6` and list it in the help. The comment above the enum says that status 1 is not used, so I leave 1 alone. Registry failures raise a `platform::RuntimeError` naming the file, and I catch that around both lookups. The user then sees the description after `regsvr: cannot read the registry:`, and the status is again 6, because in that case too the query found no library.

The other arguments make no sense beside a query. `-u`, `--system` and `--data-dir` choose how and where to register, while the lookup always covers the per-user file and the system-wide ones. Silently ignoring `--system` would suggest that the answer came from the system registry alone. I therefore refuse any of them, as well as a LIBRARY, through `badArguments`, with status 2. The check runs just after the positional arguments are collected and before the rule that exactly one library is required, since a query has none. Without `--which`, that rule applies exactly as before.

The query reports what is registered and does not check that the file still exists or loads. I think that is right: a stale path is often the very thing the user is looking for, and loading the library would run its code just to answer a question. Apart from the option itself, the opening comment and the help description each need a sentence about the query.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and register the same class in both. They should check that the per-user path is printed, and that the system path is printed once the per-user entry is gone. Lookups by ProgID in different letter case and by identifier with and without braces should agree. An unknown ProgID should give status 6 with empty stdout, and `--which` together with a library or `--system` should give status 2.

@@ -1,8 +1,10 @@
 // regsvr: registers a control library in a class registry by calling its
 // DllRegisterServer (per user) or its DllInstall (system-wide), or
-// unregisters it (-u) by calling DllUnregisterServer or DllInstall.
+// unregisters it (-u) by calling DllUnregisterServer or DllInstall. With
+// --which it changes nothing and prints the library registered for a class.
 
 #include "platform/com/core/automation.h"
+#include "platform/com/core/guid.h"
 #include "platform/com/runtime/library.h"
 #include "platform/com/runtime/registry.h"
 #include "platform/core/runtimeerror.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // The exit statuses kDescription lists. Status 1 is not used.
-enum ExitStatus { Success = 0, BadArguments = 2, LoadFailed = 3, NoEntryPoint = 4, CallFailed = 5 };
+enum ExitStatus { Success = 0, BadArguments = 2, LoadFailed = 3, NoEntryPoint = 4, CallFailed = 5, NotFound = 6 };
 
 const char kDescription[] =
     "Registers the control library LIBRARY in the class registry, or unregisters it with -u.\n"
@@ -22,9 +24,12 @@
     "System-wide (--system): tarnwick/com-registry.json under the first folder of\n"
     "$XDG_DATA_DIRS (default /usr/local/share:/usr/share) that can be written, or\n"
     "under --data-dir. Lookups read the per-user registry first.\n"
+    "With --which, prints the library that such a lookup finds for CLASS, a ProgID\n"
+    "or a class identifier, and registers nothing.\n"
     "\n"
     "Exit status: 0 done, 2 wrong arguments, 3 the library can't be loaded,\n"
-    "4 it lacks the entry point, 5 the entry point reported failure.";
+    "4 it lacks the entry point, 5 the entry point reported failure,\n"
+    "6 --which found no library.";
 
 // Adds the newline and converts the text with qPrintable before writing.
 void printTo(std::FILE *stream, const QString &text)
@@ -32,7 +37,36 @@
     std::fputs(qPrintable(text + QLatin1Char('\n')), stream);
 }
 
-const QString kUsage = QStringLiteral("usage: regsvr [--help | --version] [-u] [--system [--data-dir DIR]] LIBRARY");
+const QString kUsage = QStringLiteral("usage: regsvr [--help | --version] [-u] [--system [--data-dir DIR]] LIBRARY\n"
+                                      "       regsvr --which CLASS");
+
+// Answers --which: prints the path of the library registered for the class, which is named by its
+// identifier or its ProgID. The path stands alone on stdout, for scripts. The library is not
+// loaded, so a registered file that is gone is still printed.
+int printLibraryOf(const QString &className)
+{
+    using platform::com::Registry;
+    try {
+        auto clsid = platform::com::guidFromString(className);
+        if (!clsid)
+            clsid = Registry::clsidFromProgId(className);
+        if (!clsid) {
+            printTo(stderr, QStringLiteral("regsvr: no class is registered as %1").arg(className));
+            return NotFound;
+        }
+        const auto library = Registry::libraryOfClass(*clsid);
+        if (!library) {
+            printTo(stderr, QStringLiteral("regsvr: no library is registered for class %1")
+                                .arg(platform::com::guidToString(*clsid)));
+            return NotFound;
+        }
+        printTo(stdout, *library);
+        return Success;
+    } catch (const platform::RuntimeError &e) {
+        printTo(stderr, QStringLiteral("regsvr: cannot read the registry: %1").arg(e.description()));
+        return NotFound;
+    }
+}
 
 // Every argument problem prints its reason, then the usage with a pointer to --help, and exits
 // with BadArguments.
@@ -89,7 +123,10 @@
     const QCommandLineOption dataDirOption(QStringLiteral("data-dir"),
                                            QStringLiteral("With --system: the data folder DIR instead."),
                                            QStringLiteral("DIR"));
-    parser.addOptions({help, version, unregisterOption, systemOption, dataDirOption});
+    const QCommandLineOption whichOption(QStringLiteral("which"),
+                                         QStringLiteral("Print the library registered for CLASS."),
+                                         QStringLiteral("CLASS"));
+    parser.addOptions({help, version, unregisterOption, systemOption, dataDirOption, whichOption});
     parser.addPositionalArgument(QStringLiteral("LIBRARY"), QStringLiteral("The control library, a .so file."));
 
     // Unknown options and options missing their value fail here with Qt's error text.
@@ -105,6 +142,14 @@
         return Success;
     }
     const QStringList args = parser.positionalArguments();
+    // A lookup reads the per-user and the system-wide registries alike, so the options that choose
+    // one of them are refused rather than ignored.
+    if (parser.isSet(whichOption)) {
+        if (!args.isEmpty() || parser.isSet(unregisterOption) || parser.isSet(systemOption)
+            || parser.isSet(dataDirOption))
+            return badArguments(QStringLiteral("--which goes without LIBRARY, -u, --system and --data-dir"));
+        return printLibraryOf(parser.value(whichOption));
+    }
     // Exactly one library is required. No library and two or more libraries each get their own
     // message.
     if (args.size() != 1)
